The monitor's simulator tests can only wait for log rows with the beep switched on, so they never check what happens when the operator turns it off. Cover that setting against the real engine: an event and a weather change must still get their rows in silence, a later event must be heard once the beep is back on, and switching it off again must silence the next alarm.

`DrainUntil` is the fixture's stand-in for the main window's timer: on each poll it runs one `Feed.Drain` and then evaluates the condition. The log mode is a parameter, but the beep argument is the literal `true`. A test that waits for rows through this helper therefore always runs with the beep on. If the feed ignored the setting and beeped on every row, such a test would still pass, and so it would if switching the beep off lost the row along with the sound.

`Drain` already takes the beep setting as its own argument, so the helper only has to pass it through. I add a trailing `beepEnabled` parameter to `DrainUntil` that defaults to `true`. Putting it after `timeoutMs` means that an existing call keeps its meaning, including one that passes a timeout; the cost is that a silent wait has to spell out 10000, which is the default anyway. The alternative is to write `WaitFor` around `Feed.Drain` in the new test, but that would repeat the very loop the helper exists for.

The new test needs three phases, because a count of zero proves little by itself: it would also hold if the counter were not connected to the sink. With the beep off, it raises an alarm on unit 3, line 2, and sets the weather to rain. It waits for both rows, because events and change messages go through separate functions in the feed, each with its own beep flag. It then expects line "2" in the alarm row and `Beeps` equal to 0. Under the present helper the same two inputs would be drained with `true`, and the feed beeps after adding a row, so the count would be at least 2 by the time both rows are there.

In the second phase the beep is on and a tamper on unit 2 has to bring the count to at least 1. I keep this as a lower bound, since the engine may deliver some other row in the same pass. The row and its beep come from the same drain, so once the condition sees the tamper row the count is already up to date. The third phase stores the count, switches the beep off again and raises an alarm on unit 5. That is a different unit and line from the first alarm, so the suppression of repeated events cannot swallow it. When a second alarm row appears, the count must equal the stored value exactly, which is safe because every drain in that phase is silent.

The condition for the last wait asks for at least two alarm rows, because the row from the first phase is still in the log. I do not clear the log between phases: the rows accumulate, and only the beep setting varies. The comment inside the polling loop mentions only the mode, so it has to name the beep setting as well. The monitor code itself needs no change, since the feed already accepts the flag.

@@ -52,12 +52,13 @@
     // A refused simulator command fails the test and prints the command line.
     void Ctl(const std::string& line) { ASSERT_TRUE(Ok(line)) << line; }
     // What the main window's timer does with the queues, until cond holds.
-    bool DrainUntil(TLogMode mode, const std::function<bool()>& cond, int timeoutMs = 10000)
+    bool DrainUntil(TLogMode mode, const std::function<bool()>& cond, int timeoutMs = 10000,
+                    bool beepEnabled = true)
     {
         return WaitFor([&] {
-            // Each poll runs one drain in the given mode and then checks cond, so cond sees the
-            // rows added by that pass.
-            Feed.Drain(*Engine, mode, true, Sink);
+            // Each poll runs one drain in the given mode and beep setting and then checks cond, so
+            // cond sees the rows added by that pass.
+            Feed.Drain(*Engine, mode, beepEnabled, Sink);
             return cond();
         }, timeoutMs);
     }
@@ -158,6 +159,30 @@
     ASSERT_EQ(alarms.size(), 2u);
     EXPECT_EQ(Log.GridRow(alarms[0]).Cells[ColLine], "1");
     EXPECT_EQ(Log.GridRow(alarms[1]).Cells[ColLine], "3");
+}
+
+TEST_F(MonitorSim, BeepOffAddsRowsSilently)
+{
+    // Beep off: an event and a change message still make their rows.
+    Ctl("event alarm 3 line=2 level=1");
+    Ctl("weather 0 rain");
+    ASSERT_TRUE(DrainUntil(TLogMode::Enabled, [&] {
+        return !RowsWith("4#Inizio allarme").empty() && !RowsWith("102#Pioggia ").empty();
+    }, 10000, false));
+    EXPECT_EQ(Log.GridRow(RowsWith("4#Inizio allarme").front()).Cells[ColLine], "2");
+    EXPECT_EQ(Beeps, 0);
+
+    // Beep on: the next row is heard, which proves the silence above was the setting's doing.
+    Ctl("event tamper 2");
+    ASSERT_TRUE(DrainUntil(TLogMode::Enabled, [&] { return !RowsWith("5#Inizio manom.").empty(); }));
+    EXPECT_GE(Beeps, 1);
+
+    // Off again: the second alarm row leaves the count where it was.
+    const int heard = Beeps;
+    Ctl("event alarm 5 line=1");
+    ASSERT_TRUE(DrainUntil(TLogMode::Enabled, [&] { return RowsWith("4#Inizio allarme").size() >= 2; },
+                           10000, false));
+    EXPECT_EQ(Beeps, heard);
 }
 
 TEST_F(MonitorSim, LampsAndBitErrorBars)
